The JournalEditors fixture looks for an unexpected error dialog every 20 ms for the whole of every test, although an error dialog is up for only a small part of that time, if at all. These repeated window searches compete with the editors under test for the same event loop. The fixture should do this work only while an F_Erro window is up. It must still note the text of each error dialog and close it, including when the same dialog is shown again. A test should pin down both the idleness and the noting.

SetUp creates a QTimer, connects its timeout to a lambda and starts it at 20 ms. Each timeout calls findForm("F_Erro"), which looks for a visible top-level window of that name. If there is one, the lambda appends the text of Memo1 to s_errors and clicks SpeedButton1. The timer then keeps running until TearDown deletes it, so the search repeats at that rate however quiet the test is.

This is the one piece that JournalEditors itself adds to the fixture that runs continuously. In any second in which the event loop is free and no error dialog exists, the present code wakes up to 50 times and searches for the window each time, always with the answer nullptr. Those wake-ups fall in the same loop that delivers keys, clicks and paints to the editors, so the fixture adds steady background work to the thing it drives. Each search is probably cheap, and I expect a modest gain rather than a dramatic one, but the work has no use at all while no error is up.

The cause is that the fixture asks whether a dialog is there when Qt can tell it. A widget that becomes visible receives a QEvent::Show, and an event filter installed on the application object sees the events of all objects in the main thread. The existing timer already fires inside the modal loops of the loaded module, so the module and the test share one application object, and the filter sees the module's windows as well.

I therefore put the watch in a small QObject, ErrorDialogWatch, which owns a 20 ms timer that is not started at first. Its eventFilter starts the timer when a Show event goes to an object named F_Erro, and it always returns false, so every event travels on as before. The type comparison comes first, so for nearly all events the filter costs one integer comparison, and the object name is read only for Show events.

I do not note the text and click the button directly from the filter. The Show event arrives before the dialog's own handling of it and before a modal loop necessarily runs, so a click there could try to close a window that is still opening. Forms in this program can also run queued events in the middle of their show handlers. Keeping the short timer for the moment after the Show event preserves the present way of handling the dialog: it is read and clicked from a timeout in whatever loop is running.

whenVisible is another candidate, since it already waits for a named window. However, it fails the test when the window never comes up, and here the normal case is that no error dialog appears. Registering it in advance would therefore be wrong. Calling it from the filter would work, but it would change the conditions under which the dialog is handled, and I prefer to leave those alone.

The timer also has to stop. After the note and the click, look searches for F_Erro once more and stops the timer when findForm returns nullptr. I search again instead of asking the old pointer, because the click may have destroyed the dialog. If the click leaves the dialog up, or if another F_Erro is already up, the timer keeps running and the next timeout handles it, as happens today. If the dialog disappears by itself before the first timeout, look finds nothing and stops.

Two inputs show the difference. For one idle second without a dialog, the present code makes up to 50 searches and the new code makes none. For a dialog whose Memo1 holds "um", both versions append "um" to s_errors and click SpeedButton1. Today the first look comes at most about 20 ms after the dialog appears, depending on the phase of the timer. With the new code it comes about 20 ms after the Show event, followed by a second search that stops the timer.

The lifetime needs little care. TearDown already deletes m_errorWatch before it checks s_errors, and Qt drops an event filter from the application when the filter object is destroyed, so nothing outlives the test. The member moves from private to protected because a TEST_F body is a class derived from the fixture and has to ask the watch whether it is polling.

The new test builds a QDialog named F_Erro with a Memo1 and a SpeedButton1, and runs it twice with the texts "um" and "dois". It expects the watch to be idle before each showing and after the last one, and s_errors to hold both texts in order. Reusing the same dialog matters, because a watch that reacted only to the first showing would lose the second text. A ten-second single shot rejects a dialog that nobody closes, so a broken watch fails the test instead of hanging it. The test clears s_errors at the end, because TearDown requires the list to be empty.

@@ -5,16 +5,52 @@
 #include "tests/accounting/journal/JournalScreen.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
 
 using testsupport::LoadedModule;
+
+// An error dialog nobody expects would wait forever: note its text and close it. The timer runs
+// only from the dialog's show event until no such dialog is up, so a quiet test pays nothing.
+class ErrorDialogWatch : public QObject {
+public:
+    explicit ErrorDialogWatch(QStringList& errors) : m_errors(errors) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool polling() const { return m_timer.isActive(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == "F_Erro")
+            m_timer.start();
+        return false;
+    }
+
+private:
+    void look() {
+        QWidget* dialog = testsupport::UiDriver::findForm("F_Erro");
+        if (dialog != nullptr) {
+            m_errors << dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            dialog->findChild<QAbstractButton*>("SpeedButton1")->click();
+        }
+        // Searched again: the click may have destroyed the dialog.
+        if (testsupport::UiDriver::findForm("F_Erro") == nullptr)
+            m_timer.stop();
+    }
+
+    QStringList& m_errors;
+    QTimer m_timer;
+};
 
 class JournalEditors : public JournalScreen {
 protected:
@@ -29,16 +65,7 @@
         run("DELETE FROM orvik_rh.funcionario");
         loadItemEditorEmployee(s_conn);
         s_errors.clear();
-        // An error dialog nobody expects would wait forever: note its text and close it.
-        m_errorWatch = new QTimer();
-        QObject::connect(m_errorWatch, &QTimer::timeout, [] {
-            QWidget* dialog = findForm("F_Erro");
-            if (dialog != nullptr && dialog->isVisible()) {
-                s_errors << dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-                dialog->findChild<QAbstractButton*>("SpeedButton1")->click();
-            }
-        });
-        m_errorWatch->start(20);
+        m_errorWatch = new ErrorDialogWatch(s_errors);
     }
     void TearDown() override {
         delete m_errorWatch;
@@ -47,10 +74,30 @@
     }
 
     static inline QStringList s_errors;
-
-private:
-    QTimer* m_errorWatch = nullptr;
+    ErrorDialogWatch* m_errorWatch = nullptr;
 };
+
+// The watch the other tests rely on: the same dialog shown twice is noted and closed twice, and
+// the watch is idle whenever no dialog is up.
+TEST_F(JournalEditors, AnErrorDialogIsNotedEachTimeAndTheWatchIsIdleOtherwise) {
+    QDialog dialog;
+    dialog.setObjectName("F_Erro");
+    auto* memo = new QPlainTextEdit(&dialog);
+    memo->setObjectName("Memo1");
+    auto* closer = new QPushButton(&dialog);
+    closer->setObjectName("SpeedButton1");
+    QObject::connect(closer, &QPushButton::clicked, &dialog, &QDialog::reject);
+    for (const QString& text : {QStringLiteral("um"), QStringLiteral("dois")}) {
+        EXPECT_FALSE(m_errorWatch->polling());
+        memo->setPlainText(text);
+        // A dialog the watch misses fails the test instead of hanging it.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        dialog.exec();
+    }
+    EXPECT_FALSE(m_errorWatch->polling());
+    EXPECT_EQ(s_errors, (QStringList{"um", "dois"}));
+    s_errors.clear();
+}
 
 TEST_F(JournalEditors, NewEntryWithItsItemsThroughTheExportAndViewOnlyEntries) {
     LoadedModule module(testsupport::modulePath("Ravenmoor"));
